When a failed or aborted transfer, or a withdrawn active-mode port, leaves the FTP session out of step, the client drops the control connection without saying why. The user just sees the session end. A status text should explain the drop: what led to it, which reply codes still arrived, and whether the wait ran out. Disconnects and raised errors should stay as they are.

Both WithdrawPort and ReadPendingReplies wait for a bounded time for the replies that are still due, and call Disconnect when those replies do not bring the session back into step. That decision is sound, but its grounds are lost. WithdrawPort goes on to raise EIdConnClosedGracefully or EIdConnectTimeout, and neither says that a 200 arrived and the ABOR went unanswered. ReadPendingReplies gives no account of the replies it read. A silent server, a server that closed the connection and a server that sent nothing but preliminary replies therefore look the same in a log.

I report the reason where the decision is made, because that is where the received codes, the length of the wait and the deadline are all known. Reporting from ReadReplyWithin would be shorter, but it only knows about one reply, and a missing reply is probably normal for some of its other uses. Changing the exceptions would be worse, since callers may depend on their types. A stStatusText report suits this, and a small local function builds the text so that both places word it alike. I include only the reply codes, not the server's text, which keeps the line short.

Take a PORT that is answered late with 200, followed by silence after the ABOR, with a wait of 5000 ms. Today the loop reads the 200, finds no second reply, leaves inStep false and disconnects without a word. With the change it first reports "Control connection dropped after withdrawing the data port: only 200 came within 5000 ms". If a download fails and the server closes the control connection at once, the text is "Control connection dropped after a failed transfer: no reply came before reading stopped". The ending depends on whether the deadline has passed, so an early close is not presented as a time-out.

One case needs care. The control connection may already be closed when ReadPendingReplies starts, for example because the user disconnected during the transfer. The client is not dropping anything then, and a text claiming so would mislead. I therefore note at the start whether the socket is open, and report only if it was. This has to be checked before the loop, because a reply that times out already drops the connection by itself. The list of codes stays short: the loop stops once preliminaries exceeds MaxPreliminaryReplies, and the withdrawal reads at most two replies.

The loop conditions, the Disconnect calls and the exceptions raised after them stay as they are, and the report goes out before Disconnect so that the reason comes ahead of it. A test should use a scripted server that stays silent after a failed transfer and expect the text with the time limit, then one that closes early and expect the other ending. It should also check that a withdrawal answered with 225 reports no drop, and that a transfer ended by the user's own disconnect does not either.

@@ -23,6 +23,16 @@
 bool FileExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The status text for a control connection dropped because the replies due after `event` did not
+// bring it back into step: the codes that came, and whether the wait ran out or ended early.
+std::string OutOfStepReport(const std::string& event, const std::vector<int>& codes, int waitMs, bool timedOut) {
+    std::string report = "Control connection dropped after " + event + ": ";
+    report += codes.empty() ? "no reply" : "only";
+    for (const int code : codes) report += " " + std::to_string(code);
+    report += timedOut ? " came within " + std::to_string(waitMs) + " ms" : " came before reading stopped";
+    return report;
 }
 
 }  // namespace
@@ -311,14 +321,21 @@
     Abort();
     // A server that takes one command at a time answers the PORT first, late; one that gives
     // the PORT up answers only the ABOR (225 or 226). Either way nothing more is due.
-    const TIdClock::time_point deadline = DeadlineIn(WithinReadTimeout(PendingReplyMs));
+    const int waitMs = WithinReadTimeout(PendingReplyMs);
+    const TIdClock::time_point deadline = DeadlineIn(waitMs);
+    std::vector<int> codes;
     bool inStep = false;
     for (int replies = 0; replies < 2 && !inStep; ++replies) {
         const int left = MillisecondsUntil(deadline);
         if (left == 0 || !ReadReplyWithin(left)) break;
+        codes.push_back(LastReply.NumericCode);
         inStep = replies == 1 || LastReply.NumericCode == 225 || LastReply.NumericCode == 226;
     }
-    if (!inStep) Disconnect();
+    if (!inStep) {
+        ReportStatus(stStatusText, OutOfStepReport("withdrawing the data port", codes, waitMs,
+                                                   MillisecondsUntil(deadline) == 0));
+        Disconnect();
+    }
     if (aborted) throw EIdConnClosedGracefully();
     throw EIdConnectTimeout();
 }
@@ -343,12 +360,17 @@
 }
 
 void TIdFTP::ReadPendingReplies() {
-    const TIdClock::time_point deadline = DeadlineIn(WithinReadTimeout(PendingReplyMs));
+    // A connection closed before (by the user, say) is not dropped here: nothing to report.
+    const bool wasOpen = binding_.HandleAllocated();
+    const int waitMs = WithinReadTimeout(PendingReplyMs);
+    const TIdClock::time_point deadline = DeadlineIn(waitMs);
     const int due = abortSent_ ? 2 : 1;
+    std::vector<int> codes;
     int completions = 0, preliminaries = 0;
     while (completions < due && preliminaries <= MaxPreliminaryReplies) {
         const int left = MillisecondsUntil(deadline);
         if (left == 0 || !ReadReplyWithin(left)) break;
+        codes.push_back(LastReply.NumericCode);
         if (LastReply.NumericCode >= 100 && LastReply.NumericCode < 200) {
             ++preliminaries;
         } else {
@@ -360,7 +382,12 @@
     }
     // Some servers answer an ABOR during a transfer with one reply only; with none at all a
     // late reply would be taken for the next command's.
-    if (completions == 0) Disconnect();
+    if (completions == 0) {
+        if (wasOpen)
+            ReportStatus(stStatusText, OutOfStepReport(abortSent_ ? "an aborted transfer" : "a failed transfer", codes,
+                                                       waitMs, MillisecondsUntil(deadline) == 0));
+        Disconnect();
+    }
 }
 
 int TIdFTP::WithinReadTimeout(int timeoutMs) const {
